Switching from full screen to a window always gives the window its default size and centres it. A player who has resized it, moved it to a corner or maximized it loses that arrangement on each trip through full screen.

Going back to a window should restore the size and position it had when full screen was entered, or maximize it again if it was maximized. The default remains for the first switch. It also remains for a non-maximized window when the program's screen size has changed meanwhile, or when the old position is no longer on any display. A newly opened window starts afresh.

`ToggleFullScreen` has two branches. The one that leaves full screen makes the window resizable, then computes a size from the primary surface and the desktop and centres the window. The one that enters full screen only calls `SDL_SetWindowFullscreen`. Nothing records where the window was, so the first branch has no choice but to start from the default every time. The window is explicitly made resizable, yet what the user does with that lasts only until the next full screen.

Take an 800x600 primary on a 1920x1080 desktop. `roomW` is 1728 and `roomH` is 972, so the window opens at 800x600, centred. Suppose the user stretches it to 1200x900 with its corner at (600, 100), goes full screen and comes back. The present code computes 800x600 again and centres it. With the placement remembered, the window returns at 1200x900 with its corner requested at (600, 100).

The right moment to record the placement is just before `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`, because size and position still describe the ordinary window then. Following move and resize events instead would mean separating the user's changes from those that full screen itself causes, for no gain. Another way is to apply the default only once and trust SDL to restore the rest. SDL probably does keep a windowed rectangle, but then I could not check whether the position is still usable, nor notice that the program's screen has changed size.

A maximized window needs its own treatment. Its current size and position are those of the maximized state, and writing them back would produce an ordinary window that merely looks maximized. So I record the flag, and on the way back I call `SDL_MaximizeWindow` and set no size or position. The size that a later un-maximize gives is then left to SDL and the desktop, which is where it belongs. This case comes before the other checks, since a maximized window suits any screen size and any arrangement of displays.

The program's screen size can change while full screen is on. If the primary was 800x600 when the placement was recorded and is 1024x768 on return, an untouched window would come back at 800x600 and shrink the picture, where today it opens at 1024x768. I therefore store the primary's size with the placement and fall back to the default when it differs. The cost is that a size chosen by hand is also dropped in that case, which seems fair because it was chosen for another picture. Without a primary surface the stored size is 0x0, which still compares equal if there is none on return either.

A display can also be unplugged in the meantime. Before using the old rectangle I compare it with the usable bounds of each display, and any overlap is enough. A window that the user left partly over an edge is thus respected, while one lying wholly outside gets the default. The same check covers the first switch: an empty placement has zero width and height, `SDL_HasIntersection` finds no overlap for an empty rectangle, and the existing code runs as before.

`CloseWindow` has to clear the placement along with the window. Otherwise a window opened later would inherit the arrangement of one that is gone. Both ways out of full screen must also still end in `ShowAgain`, since the window's size has changed and the last frame has to be drawn into it again. The default calculation itself stays as it is, and only its comment needs to say when it applies.

A check should toggle twice after a resize and a move and expect the same size and position, then repeat this with a maximized window, with a changed screen size and with a reopened window. The headless backend opens no window, so this needs a real desktop. Position deserves a look on more than one desktop, because some window systems ignore requested positions and some may shift them by the width of the frame. Size does not depend on that.

@@ -92,6 +92,7 @@
     void CloseWindow() override {
         screen.Forget();
         if (window) SDL_DestroyWindow(window);
+        placement = {};
         window = nullptr;
     }
 
@@ -281,6 +282,36 @@
         return MAKELPARAM(p.x, p.y);
     }
 
+    // Where the window is as full screen takes over, for the way back.
+    void KeepPlacement() {
+        const IDirectDrawSurface* s = plat_PrimarySurface();
+        placement.pictureW = s ? s->Width() : 0;
+        placement.pictureH = s ? s->Height() : 0;
+        placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+        SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    }
+
+    // The window as it was before full screen; false when it was none yet, when the screen has
+    // another size now, or when no display shows that place any more.
+    bool PutBack() {
+        if (placement.maximized) {
+            SDL_MaximizeWindow(window);  // its size and place are the desktop's to choose
+            return true;
+        }
+        const IDirectDrawSurface* s = plat_PrimarySurface();
+        if (placement.pictureW != (s ? s->Width() : 0) || placement.pictureH != (s ? s->Height() : 0)) return false;
+        bool seen = false;  // an empty area, none kept yet, meets no display
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && !seen; ++i) {
+            SDL_Rect d{};
+            seen = SDL_GetDisplayUsableBounds(i, &d) == 0 && SDL_HasIntersection(&d, &placement.area);
+        }
+        if (!seen) return false;
+        SDL_SetWindowSize(window, placement.area.w, placement.area.h);
+        SDL_SetWindowPosition(window, placement.area.x, placement.area.y);
+        return true;
+    }
+
     // The primary holds the last whole frame: the frame's final copy is what fills it.
     void ShowAgain() {
         IDirectDrawSurface* s = plat_PrimarySurface();
@@ -292,7 +323,12 @@
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowResizable(window, SDL_TRUE);
-            // The screen at its own size when that fits well inside the desktop, else smaller.
+            if (PutBack()) {
+                ShowAgain();
+                return;
+            }
+            // No earlier place to go back to: the screen at its own size when that fits well
+            // inside the desktop, else smaller.
             int dw = 0, dh = 0;
             DesktopSize(&dw, &dh);
             const IDirectDrawSurface* s = plat_PrimarySurface();
@@ -301,6 +337,7 @@
             SDL_SetWindowSize(window, box.w, box.h);
             SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         } else {
+            KeepPlacement();
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         ShowAgain();
@@ -308,6 +345,13 @@
 
     SDL_Window* window = nullptr;
     plat_SdlScreen screen;
+    // The window before full screen, and the size of the screen it showed.
+    struct Placement {
+        SDL_Rect area{};
+        int pictureW = 0, pictureH = 0;
+        bool maximized = false;
+    };
+    Placement placement;
     bool videoFailed = false;
     bool pointerShown = true;
     bool pointerInside = false;
